The German wizard test stops at the finished install. It never opens the removal wizard under the German user interface, so a removal that shows the wrong language or looks in the wrong programs folder would pass unnoticed. It also never checks where the shortcuts lead or which language libraries the uninstaller gets.

Extend the test, with and without the German library. The desktop and Uninstall shortcuts should point into "Programme", and the media's language libraries should be beside the uninstaller. Removal should open in the expected language and take away the manager, the uninstall entry and those two shortcuts.

The test drives one install under the German locale. It compares IDC_START and IDC_HEADING with the install texts, finishes the wizard, and then checks that the manager and Uninstall\setup.exe lie under germanPrograms_. It also checks that UninstallString names that path and that installDir_ does not exist. Nothing after that uses the uninstaller. The UninstallString is compared as text, but the program it names is never started.

That leaves out the half of the feature where a folder mistake matters most. The install has to choose "Programme" over the English folder, and the removal has to arrive at the same folder again. If the removal worked with the English folder instead, it would leave the manager behind, and the present checks would still pass because they all run before any removal could start.

The language has a similar gap. The install wizard runs from the media, where the language libraries lie beside it, while the removal wizard runs from the installed Uninstall folder. It probably loads its texts from the libraries next to itself, so it can only speak German if the install copied the German library there. I therefore check first that every file in test.languageFiles exists in the uninstaller's folder. If a copy is missing, that failure names the library, which is easier to act on than a mismatch in a button text.

I continue the existing test and do not write a second one. A removal needs a finished install, and this test already has one with its launch box, Finish button and exit code dealt with. A separate test would have to repeat all those steps and run a second install for each language case. The price is that a fatal failure in the install part also stops the removal part, which is acceptable because there would be little to remove. The test's name has to change, since it now covers removal as well. Any script that filters by the full test name would need a check, though a filter on GermanWizardTest keeps working.

The fixture already offers Uninstall(), but it does not fit here for two reasons. It builds its path from installDir_, which is the English folder that this test expects to be absent, and it runs the wizard to the end without giving me a chance to read the texts. So I open a SetupSession on the German path with delpkg, the same argument that UninstallString carries. Overwriting installDir_ with the German folder would make the helper usable, but the check that the English folder stays empty would then lose its meaning.

Both wizards need the same comparison of start button and heading, so I move it into a small fixture method, ExpectTexts, which takes the two text ids and reads textLanguage from GetParam(). The install passes kTextInstallButton and kTextReadyToInstallHeading as before, and the removal passes kTextRemoveButton and kTextReadyToRemoveHeading. The install's expectations are the same as today.

Take the case whose textLanguage is DEU, with germanPrograms_ equal to C:\Programme. Today the last things examined are the UninstallString, "C:\Programme\CORVAN\Uninstall\setup.exe" delpkg, and the absence of the English folder. With the new checks, the desktop link must also target the manager in C:\Programme\CORVAN, and the Uninstall link must target setup.exe in its Uninstall folder. Then that setup.exe is started, and its button must equal text 10 of the DEU library and its heading text 11. In the case that has only the English library, the folder is the same, but both texts must come from ENU.

After the removal I expect exit code 0, no manager file, no uninstall key and neither of the two links. The links and the manager have been seen to exist before that point, so their absence really says something about the removal. I do not require the whole CORVAN folder to be gone, because the uninstaller runs from inside it and may not be able to delete its own file while it runs. Nor do I check the heading at the end of the run, since I have not established when it is set relative to the Finish button becoming visible.

Two details remain. The links are dereferenced, so their presence needs a fatal assertion before the targets are compared. The removal wizard also gets its own screenshot name, german-remove- plus the case name, so that it does not overwrite the picture of the install wizard. The opening comment should mention the shortcuts and the removal too, because it sets out what this program covers.

@@ -1,7 +1,8 @@
 // The wizard under a German user interface: the German texts when their
 // library is there, the English ones when only the English library is,
 // and the German programs folder "Programme", which the install creates
-// when the system has none, in both cases. This program
+// when the system has none and the shortcuts lead to, in both cases.
+// Then the removal of that install, in the same language. This program
 // runs under the German locale (run-in-wine.sh, SETUP_TEST_LOCALE).
 #include "EndToEndFixture.h"
 #include "WizardTexts.h"
@@ -33,10 +34,19 @@
         SetupEndToEndTest::TearDown();
     }
 
+    // Compares the start button and the heading of a wizard that has not
+    // been started yet with the texts of the language the case expects.
+    void ExpectTexts(const SetupSession& wizard, UINT button, UINT heading)
+    {
+        const wchar_t* language = GetParam().textLanguage;
+        EXPECT_EQ(wizard.Text(IDC_START), LanguageText(language, button));
+        EXPECT_EQ(wizard.Text(IDC_HEADING), LanguageText(language, heading));
+    }
+
     std::wstring germanPrograms_;
 };
 
-TEST_P(GermanWizardTest, ShowsItsLanguageAndInstallsIntoProgramme)
+TEST_P(GermanWizardTest, InstallsIntoProgrammeAndRemovesInItsLanguage)
 {
     ASSERT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_GERMAN)
         << "this test needs the German locale that run-wine-tests.sh prepares";
@@ -47,8 +57,7 @@
     SetupSession wizard(BuildMedia(options) + L"setup.exe", L"");
     ASSERT_TRUE(wizard.WaitForWizard());
 
-    EXPECT_EQ(wizard.Text(IDC_START), LanguageText(test.textLanguage, kTextInstallButton));
-    EXPECT_EQ(wizard.Text(IDC_HEADING), LanguageText(test.textLanguage, kTextReadyToInstallHeading));
+    ExpectTexts(wizard, kTextInstallButton, kTextReadyToInstallHeading);
     wizard.Screenshot(std::wstring(L"german-") + Widen(test.name));
 
     wizard.Click(IDC_START);
@@ -56,11 +65,35 @@
     wizard.Click(IDC_LAUNCH);
     wizard.Click(IDOK);
     EXPECT_EQ(wizard.WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_TRUE(PathExists(germanPrograms_ + L"\\CORVAN\\" + kManagerFile));
-    EXPECT_TRUE(PathExists(germanPrograms_ + L"\\CORVAN\\Uninstall\\setup.exe"));
+    const std::wstring manager = germanPrograms_ + L"\\CORVAN\\" + kManagerFile;
+    const std::wstring uninstallFolder = germanPrograms_ + L"\\CORVAN\\Uninstall\\";
+    const std::wstring uninstaller = uninstallFolder + L"setup.exe";
+    EXPECT_TRUE(PathExists(manager));
+    EXPECT_TRUE(PathExists(uninstaller));
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKey(), L"UninstallString"),
-              L"\"" + germanPrograms_ + L"\\CORVAN\\Uninstall\\setup.exe\" delpkg");
+              L"\"" + uninstaller + L"\" delpkg");
     EXPECT_FALSE(PathExists(installDir_));
+    for (const std::wstring& language : test.languageFiles)
+        EXPECT_TRUE(PathExists(uninstallFolder + language)) << Narrow(language);
+    auto desktopLink = ReadShellLink(DesktopLink());
+    auto uninstallLink = ReadShellLink(StartMenuLink(L"Uninstall"));
+    ASSERT_TRUE(desktopLink && uninstallLink);
+    EXPECT_EQ(desktopLink->target, manager);
+    EXPECT_EQ(uninstallLink->target, uninstaller);
+
+    // The fixture's Uninstall() looks in the English programs folder.
+    SetupSession remover(uninstaller, L"delpkg");
+    ASSERT_TRUE(remover.WaitForWizard());
+    ExpectTexts(remover, kTextRemoveButton, kTextReadyToRemoveHeading);
+    remover.Screenshot(std::wstring(L"german-remove-") + Widen(test.name));
+    remover.Click(IDC_START);
+    ASSERT_TRUE(remover.WaitUntil([&] { return remover.Visible(IDOK); }));
+    remover.Click(IDOK);
+    EXPECT_EQ(remover.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_FALSE(PathExists(manager));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey()));
+    EXPECT_FALSE(PathExists(DesktopLink()));
+    EXPECT_FALSE(PathExists(StartMenuLink(L"Uninstall")));
 }
 
 const LanguageCase kLanguageCases[] = {
